The property page tests leave gaps in what they promise about a record that is read and written back unchanged. The on/off settings of the Display, Terminal and Keyboard pages, such as auto wrap, the user-key lock or local echo, can get lost or mixed up with one another without a test failing. The Tabs page is only exchanged with a record that has no tab array, so real tab stops are never carried. Please cover these settings and a real set of stops. The keyboard test should also not depend on fields it never sets.

These tests are about the exchange between a page and its settings record, and the most ordinary promise of that exchange is that a record which is read and written back comes out the same. For on/off settings that promise is weakly held. The keyboard test, for example, ends by checking cursorKeysApp, enterSends and the five fkeyAction entries, and says nothing about breakEnabled, autoRepeat, marginBell, composeEnabled or localEcho. The tabs test ends with a CTabData whose pTabs is null, where the correct result is that nothing moves.

Mistakes in this kind of code are dull and easy to make: a field is forgotten in one direction, or two neighbouring switches are crossed. A user would then see one checkbox change another setting, or a setting fall back to its old value after OK. A single record with every switch on cannot catch a crossing, because all the values are equal. It may miss a forgotten field as well, if a fresh record happens to start with the expected value.

So I want each switch to be tested against the others. In each round one switch holds a value and all the others hold the opposite. The record that receives the page starts with every switch, the tested one included, at that opposite value. The only way to get the right result is for the page to carry that switch, and only that switch, to its own place. Running the round for 0 and for 1 means that neither value is favoured.

Take autoWrap, the second entry in the Display list, with the value 1. The record that is read has autoWrap 1 and the other seven switches 0, and the receiving record starts with all eight at 0. A correct page leaves autoWrap at 1 and the rest at 0. If the page drops autoWrap, it comes back as 0 and the check fails. If it crosses autoWrap with reverseScreen, both come back wrong, and the message gives the positions of both switches in the list.

The same procedure fits three pages, so I write it once as a template, ExpectSwitchesKept, that takes a starting record and a list of pointers to members. Spelling out assignments and expectations for every field on each page would be longer and would tempt the next person to use equal values again. The BOOL fields and the plain int fields have the same type, so one list can hold controlChars next to autoWrap. The Record type is deduced from the starting record, and the caller names only the page.

I check only the round trip and not the page's own members for these switches. How a page stores an index internally is a separate matter, and some lists run opposite to their flags. What the session depends on is the record, and the expected values follow directly from the promise that an unchanged record stays as it was. That also keeps the new checks free of guesses about the pages' internals.

The keyboard record needs extra care. CKeyboardData has a constructor with an empty body, so initializing it with empty braces calls that constructor and sets no field to zero. The present test assigns the list choices and the function key actions but not the five switches, so the page reads indeterminate values for them. I give those five a value of 0 before the first exchange. The same record, now fully set, then serves as the starting record for the switch rounds, which also include keysActAs because it too takes only 0 and 1.

For the tabs I use a real array with stops at columns 3, 4, 77 and 131. They are irregular, so a pattern produced by the "every n columns" function cannot pass for them, and 131 is the last column, where a loop that ends too early would show. Columns 3 and 4 are adjacent, and a shift by one column would turn them into 4 and 5 or 2 and 3. I leave column 0 without a stop, because "Set Tabs" never puts one there and whether a page should keep one is a question this test need not settle.

The write goes into a second array that starts as the exact opposite of the first: 0 at the four stops and 1 everywhere else. Any column the page fails to write therefore keeps the wrong value and is reported by its number. Comparing with the first array alone would prove little, since writing back into the same memory passes even when the page writes nothing. I also check IsStop after reading, so that a fault in reading can be told apart from one in writing.

The existing expectations stay as they are, including the one for a null pTabs. The new checks should pass with the pages as they stand, because the members for these settings exist on the pages and the exchange is probably a plain field-by-field copy. If one of them does fail, that points to a setting the page really loses, and the page would need the correction, not the test.

@@ -16,6 +16,29 @@
                                                     "VT pages test", -1, "Personality\\VTPAGESTEST", 0};
 
 namespace {
+
+// Each switch in turn is read holding the opposite of all the others, and is written into a record
+// in which every switch, that one included, holds the others' value. A switch that the page drops
+// or takes for another one then comes back wrong.
+template <class Page, class Record>
+void ExpectSwitchesKept(const Record& start, const std::vector<int Record::*>& switches)
+{
+    for (size_t i = 0; i < switches.size(); ++i) {
+        for (int value = 0; value <= 1; ++value) {
+            Record record = start;
+            for (int Record::*other : switches)
+                record.*other = 1 - value;
+            Record out = record;
+            record.*switches[i] = value;
+            Page page;
+            page.ExchangeSettings(&record, FALSE);
+            page.ExchangeSettings(&out, TRUE);
+            for (size_t k = 0; k < switches.size(); ++k)
+                EXPECT_EQ(k == i ? value : 1 - value, out.*switches[k])
+                    << "switch " << k << " while switch " << i << " is " << value;
+        }
+    }
+}
 
 TEST(VtDisplayPage, LinesAndColumnsOutsideTheListsShowTheFirstChoiceAndComeBackValid)
 {
@@ -45,6 +68,14 @@
     }
 }
 
+TEST(VtDisplayPage, SwitchesComeBackAsTheyWereRead)
+{
+    ExpectSwitchesKept<CPropDisplay>(
+        CDisplayData(), {&CDisplayData::controlChars, &CDisplayData::autoWrap, &CDisplayData::reverseScreen,
+                         &CDisplayData::showConnectTime, &CDisplayData::border3D, &CDisplayData::horzCoupling,
+                         &CDisplayData::vertCoupling, &CDisplayData::pageCoupling});
+}
+
 TEST(VtTerminalPage, TerminalTypeAndDeviceAttributeRowsByTheirValues)
 {
     // Level and sevenBit are looked up as a pair. The last two rows match no pair: 52 with
@@ -107,6 +138,13 @@
     EXPECT_EQ(CDeviceAttributesDlg::kUserDALength, page.m_userDA.GetLength());
 }
 
+TEST(VtTerminalPage, SwitchesComeBackAsTheyWereRead)
+{
+    ExpectSwitchesKept<CPropTerminal>(
+        CTerminalData(), {&CTerminalData::lockUdk, &CTerminalData::lockUserFeatures, &CTerminalData::locator,
+                          &CTerminalData::answerbackEnabled});
+}
+
 TEST(VtTerminalPage, TertiaryAttributeIsEmptyOrEightHexDigits)
 {
     // The last row is eight characters long and fails on its leading blank, not on its length; a
@@ -129,6 +167,10 @@
     record.cursorKeysApp = 1;
     record.enterSends = 3;
     record.keysActAs = 1;
+    // The empty braces above set no field, because the class has a constructor of its own, so the
+    // switches need values before the page reads them.
+    record.breakEnabled = record.autoRepeat = record.marginBell = 0;
+    record.composeEnabled = record.localEcho = 0;
     // The actions become 0, 1, 2, 0, 1, so neighbouring keys differ and an exchange shifted by one
     // key would show.
     for (int i = 0; i < 5; ++i)
@@ -153,6 +195,10 @@
     EXPECT_EQ(3, out.enterSends);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(i % 3, out.fkeyAction[i]);
+
+    ExpectSwitchesKept<CPropKeyboard>(
+        record, {&CKeyboardData::breakEnabled, &CKeyboardData::autoRepeat, &CKeyboardData::marginBell,
+                 &CKeyboardData::composeEnabled, &CKeyboardData::localEcho, &CKeyboardData::keysActAs});
 }
 
 TEST(VtTabsPage, SetTabsEveryNCountsColumnsFromZeroWithoutAStopAtZero)
@@ -186,4 +232,26 @@
     EXPECT_EQ(nullptr, none.pTabs);
 }
 
+TEST(VtTabsPage, StopsOfTheRecordComeBackColumnByColumn)
+{
+    // Two neighbours, one stop on its own and the last column: no interval gives this pattern.
+    int flags[CPropTabs::kColumns] = {};
+    for (int column : {3, 4, 77, 131})
+        flags[column] = 1;
+    CTabData record;
+    record.pTabs = flags;
+    CPropTabs page;
+    page.ExchangeSettings(&record, FALSE);
+    // The second array starts as the opposite of the first, so a column left unwritten shows.
+    int written[CPropTabs::kColumns];
+    for (int c = 0; c < CPropTabs::kColumns; ++c) {
+        EXPECT_EQ(flags[c], page.IsStop(c)) << c;
+        written[c] = 1 - flags[c];
+    }
+    record.pTabs = written;
+    page.ExchangeSettings(&record, TRUE);
+    for (int c = 0; c < CPropTabs::kColumns; ++c)
+        EXPECT_EQ(flags[c], written[c]) << c;
+}
+
 }  // namespace
